The paced tests for LineWriter run at a single character time of 1 ms, so a period that is ignored or mishandled can go unnoticed. Due order under pacing, a frame queued while another is half sent, and a late wake-up that spans the quiet gap between two frames are not pinned down either. The clear test discards the byte sent beforehand and does not show that the line works afterwards. Cover these cases, including a caller that sleeps until the time NextWake gives, because a simulated serial line is only useful if its timing holds.

The paced cases here build the writer from kByte, which is 1000us. That is a pleasant number for arithmetic, but it is also the number a mistake is most likely to agree with. The data table for pacedBytesLeaveOnePerCharacterTime varies only count, and the loop expects byte i at kT0 + i * kByte. If LineWriter ignored its constructor argument and always spaced bytes by 1 ms, each of the three rows would still pass.

The remedy for that is a second column, periodUs, with the existing rows kept at 1000 and two rows added at real line speeds. With ten bits per character, 9600 baud gives about 1042us and 115200 baud about 87us, both rounded to whole microseconds. The test body then builds a local period from the column and uses it wherever it used kByte. I keep kByte itself, since the other paced tests read better with a round value.

Take the five-byte reply as an example. Today its last byte is expected at kT0 + 5000us. In the 115200 baud row the first byte is expected at kT0 + 87us and the last at kT0 + 435us, and in the 9600 baud row the last is expected at kT0 + 5210us. A writer stuck at 1 ms would answer NextWake with kT0 + 1000us in the fast row and fail on the first comparison. The check one microsecond before each arrival stays meaningful, because even the shorter period is far longer than 1us.

The second gap is how the writer is really used. The header says the caller supplies the time so that the loop never blocks, which means a loop that asks NextWake, sleeps, and then calls Take. A test that passes hand-written times to Take can succeed even when NextWake would have sent such a loop to the wrong moment. I therefore want a small helper, RunByNextWake, that plays the loop and records each byte with its arrival time in microseconds after kT0.

The helper deliberately does not count or compare wake-ups. When a paced frame becomes due, NextWake reports the due time and Take returns nothing yet, because the first byte still needs a full character time. An extra wake-up of that kind is legitimate, and another may occur when a frame falls due while an earlier one is being sent. Recording only bytes and times keeps the tests on the documented contract. A loop driven by NextWake can also spin forever if that time never advances, so I bound it at 100 wake-ups, which is ample for the handful of bytes these cases send.

I considered returning pairs of time and byte, but two parallel vectors fit the comparisons already in use. The bytes can be compared with Bytes({...}) as elsewhere, and the times are plain int64_t values, so the expectations read as a timetable. The expected times go into named vectors rather than being constructed inside QCOMPARE, which keeps the braces out of the macro and avoids overload trouble with one-element lists.

With the helper in place, due order under pacing is easy to state. I queue {1, 2} for kT0 + 100ms, then {3} for kT0, then {4} for kT0 + 100ms. The header promises order by due time, with equal due times in queue order, so the bytes must come as 3, 1, 2, 4. Their times must be 1000, 101000, 102000 and 103000us: the line is quiet after byte 3, the late reply starts from its own due time, and the frame with the same due time waits until the line is free.

The next case is a frame that arrives at the queue while another is partly sent. The neighbouring test covers the end of two queued frames and a frame after silence, but here I want the queue call itself to happen midway. After {1, 2, 3} is queued for kT0 and byte 1 is taken at kT0 + 1ms, I queue {9} for that same instant. Bytes 2 and 3 must still arrive at 2000 and 3000us, and 9 follows at 4000us. That catches both a byte slipped into the middle of a frame and a schedule recomputed from the moment of queueing.

The late wake-up test that follows uses one frame, so it says nothing about silence between frames. I add a case with {1} due at kT0 and {2, 3} due at kT0 + 5ms, and a first Take at kT0 + 6500us. Byte 1 would have arrived at 1 ms and byte 2 at 6 ms, so both are returned at once, and NextWake must say kT0 + 7ms for byte 3. If the gap were collapsed, the second frame would run straight after the first and byte 3 would have come out at 3 ms, so Take would return all three bytes.

The clear test needs sharpening rather than replacing. It calls Take at kT0 + 1ms and drops the result, so it does not prove that a frame was half sent when Clear ran. Comparing that result with {1} makes the precondition explicit. After Clear I also check that NextWake is empty, because a leftover wake-up time would rouse a caller for nothing.

Then the same test queues {4, 5} for kT0 + 3s and runs the loop, expecting 3001000 and 3002000us. The due time is far past anything the dropped frames could have occupied. I choose that on purpose: the header does not say whether Clear also frees the line immediately, and a test should not decide that by accident. What it does fix is that the writer stays usable and still paces after being cleared.

I leave empty frames alone for the same reason, since the header gives them no defined behaviour. The existing expectations all stay, with only the period in the table-driven test becoming variable. The new cases rest on the header's promises and on the timing that the present checks already establish, so they should hold for LineWriter as it stands and need nothing from it beyond its public interface.

@@ -14,6 +14,29 @@
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) {
     return list;
 }
+
+// What a loop gets that sleeps until NextWake() and then takes: the bytes in line order and,
+// for each, its arrival time in microseconds after kT0.
+struct Arrivals {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> times;
+};
+
+Arrivals RunByNextWake(LineWriter& line) {
+    Arrivals seen;
+    // The bound keeps a wake-up time that never advances from hanging the test.
+    for (int wakes = 0; wakes < 100; ++wakes) {
+        const auto wake = line.NextWake();
+        if (!wake) {
+            break;
+        }
+        for (const uint8_t value : line.Take(*wake)) {
+            seen.bytes.push_back(value);
+            seen.times.push_back((*wake - kT0) / 1us);
+        }
+    }
+    return seen;
+}
 } // namespace
 
 class TestLineWriter : public QObject {
@@ -26,7 +49,10 @@
     void pacedBytesLeaveOnePerCharacterTime_data();
     void pacedBytesLeaveOnePerCharacterTime();
     void pacedFramesQueueBehindEachOther();
+    void pacedFramesGoOutInDueOrder();
+    void frameQueuedMidwayWaitsForTheOneBeingSent();
     void pacedTimingRunsFromDueTimeNotFromWakeUp();
+    void lateWakeKeepsTheGapBetweenFrames();
     void clearDropsEverything();
 };
 
@@ -58,15 +84,20 @@
 }
 
 void TestLineWriter::pacedBytesLeaveOnePerCharacterTime_data() {
-    quillon::testing::AddColumns<int>({"count"});
-    QTest::newRow("1 byte") << 1;
-    QTest::newRow("5-byte reply") << 5;
-    QTest::newRow("maximal frame") << 132;
+    quillon::testing::AddColumns<int, int>({"count", "periodUs"});
+    QTest::newRow("1 byte") << 1 << 1000;
+    QTest::newRow("5-byte reply") << 5 << 1000;
+    QTest::newRow("maximal frame") << 132 << 1000;
+    // Ten bits per character, rounded to whole microseconds.
+    QTest::newRow("5-byte reply, 9600 baud") << 5 << 1042;
+    QTest::newRow("5-byte reply, 115200 baud") << 5 << 87;
 }
 
 void TestLineWriter::pacedBytesLeaveOnePerCharacterTime() {
     QFETCH(int, count);
-    LineWriter line(kByte);
+    QFETCH(int, periodUs);
+    const Clock::duration period = std::chrono::microseconds(periodUs);
+    LineWriter line(period);
     std::vector<uint8_t> frame(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         frame[std::size_t(i)] = uint8_t(i);
@@ -76,10 +107,10 @@
     std::vector<uint8_t> got = line.Take(kT0);
     QVERIFY(got.empty()); // the first byte is still on the wire
     for (int i = 1; i <= count; ++i) {
-        QCOMPARE(line.NextWake(), std::optional(kT0 + i * kByte));
-        const auto before = line.Take(kT0 + i * kByte - 1us);
+        QCOMPARE(line.NextWake(), std::optional(kT0 + i * period));
+        const auto before = line.Take(kT0 + i * period - 1us);
         QCOMPARE(before.size(), std::size_t(0));
-        const auto now = line.Take(kT0 + i * kByte);
+        const auto now = line.Take(kT0 + i * period);
         QCOMPARE(now.size(), std::size_t(1));
         got.push_back(now.front());
     }
@@ -101,6 +132,38 @@
     QCOMPARE(line.Take(kT0 + 51ms), Bytes({6}));
 }
 
+void TestLineWriter::pacedFramesGoOutInDueOrder() {
+    LineWriter line(kByte);
+    line.Queue(Bytes({1, 2}), kT0 + 100ms); // a late reply
+    line.Queue(Bytes({3}), kT0);            // an unsolicited frame queued after it
+    line.Queue(Bytes({4}), kT0 + 100ms);    // a second late reply, same delay
+    const Arrivals seen = RunByNextWake(line);
+    const std::vector<int64_t> times = {1000, 101000, 102000, 103000};
+    QCOMPARE(seen.bytes, Bytes({3, 1, 2, 4}));
+    QCOMPARE(seen.times, times);
+    QVERIFY(line.Idle());
+}
+
+void TestLineWriter::frameQueuedMidwayWaitsForTheOneBeingSent() {
+    LineWriter line(kByte);
+    line.Queue(Bytes({1, 2, 3}), kT0);
+    QCOMPARE(line.Take(kT0 + 1ms), Bytes({1}));
+    line.Queue(Bytes({9}), kT0 + 1ms); // due at once, but the line is busy
+    const Arrivals seen = RunByNextWake(line);
+    const std::vector<int64_t> times = {2000, 3000, 4000};
+    QCOMPARE(seen.bytes, Bytes({2, 3, 9}));
+    QCOMPARE(seen.times, times);
+}
+
+void TestLineWriter::lateWakeKeepsTheGapBetweenFrames() {
+    LineWriter line(kByte);
+    line.Queue(Bytes({1}), kT0);
+    line.Queue(Bytes({2, 3}), kT0 + 5ms);
+    // Both frames are overdue, yet the second still starts at its own due time.
+    QCOMPARE(line.Take(kT0 + 6500us), Bytes({1, 2}));
+    QCOMPARE(line.NextWake(), std::optional(kT0 + 7ms));
+}
+
 void TestLineWriter::pacedTimingRunsFromDueTimeNotFromWakeUp() {
     LineWriter line(kByte);
     line.Queue(Bytes({1, 2, 3, 4}), kT0);
@@ -114,10 +177,17 @@
     LineWriter line(kByte);
     line.Queue(Bytes({1, 2}), kT0);
     line.Queue(Bytes({3}), kT0 + 1s);
-    line.Take(kT0 + 1ms);
+    QCOMPARE(line.Take(kT0 + 1ms), Bytes({1})); // the first frame is half sent
     line.Clear();
     QVERIFY(line.Idle());
+    QVERIFY(!line.NextWake());
     QVERIFY(line.Take(kT0 + 2s).empty());
+    // The line stays usable: a later frame goes out whole and paced.
+    line.Queue(Bytes({4, 5}), kT0 + 3s);
+    const Arrivals seen = RunByNextWake(line);
+    const std::vector<int64_t> times = {3001000, 3002000};
+    QCOMPARE(seen.bytes, Bytes({4, 5}));
+    QCOMPARE(seen.times, times);
 }
 
 QTEST_APPLESS_MAIN(TestLineWriter)
